The parameterised transport_wait cases make a client or a server ready in one way: a byte of data arrives. A link also becomes ready when its peer closes it, and a server when a connection waits to be accepted. A case in the table can describe neither, so a wait that slept through a hang-up would pass there. Let a case state these events too, and cover a hang-up from each side, a pending connection, and a raised signal listed ahead of a closed link. The existing cases must keep their expectations.

Each row of the TransportWait table describes a situation before the wait and the results expected from it. Two bools, data_for_client and data_for_server, are its means of making a link ready, and both work by sending one byte. When both are false, the link stays idle and the signal is the remaining thing that can end the wait.

That leaves out readiness without data. transport_wait promises to sleep until any object is readable, and a stream socket whose peer has closed it is readable, because a read would return end of file at once. A listening socket is likewise readable while a connection waits in its backlog. Callers depend on both: a client that is never woken by a hang-up keeps believing in a dead link until its time-out, and a server that is never woken by a newcomer never accepts it.

The cause is the shape of wait_case, not a missing row. With SC, no raises and both bools false, the test prepares an idle link, and a wait of LONG_US can only time out. No combination of the present fields says that the server drops slot 0, so a hang-up row cannot be written until the struct can express it.

I could add three more bools beside the two. That would give five flags in every row, and most combinations would be senseless, such as data for a client that has just closed its socket. No present row sets both data flags, so one enumerated field covers everything the table says today. It also reads better in a wide table, since LINK_DATA_FOR_CLIENT explains itself where a pair of true and false has to be matched against the header.

I therefore introduce link_event with six values: a quiet link, data for either side, a close from either side, and a pending connection. The two data branches keep their calls and assertions exactly, including the client's WaitForData and the server's Wait, which make sure that the byte has arrived before the wait under test. The ten existing rows translate directly, with the same raises, time-outs and expected numbers.

The two closing events use what the socket classes already offer. DisconnectClient(0) drops the accepted slot on the server, and Cleanup on the client closes its socket. I leave both results unasserted, because the waits themselves are the check: if the close did not happen, a wait on the closed link would run out of time and report TRANSPORT_ERROR_TIMED_OUT instead of success, the first one after LONG_US or, where a raised signal ends that one, the second one at once. The fixture's destructor calls Cleanup on the client once more. That should be harmless on a socket that is already closed, since the fixture also does it after a failed connect.

The pending connection needs a second client, because the first one is accepted while wait_world is being constructed. I add late_client to the world and connect it only for that event. Its record starts zeroed and its destructor returns early when no client was built, so it costs nothing in the other cases. It gets no layout letter, because the object under test there is the server, and the comment above wait_world has to say so.

Take server_hang_up with the layout SC and no raises. Under the present lines the nearest row has both data flags false, and its wait would time out with index still -1. Under the new lines the server closes slot 0 first, the wait returns TRANSPORT_ERROR_NO_ERROR with index 1, and the signal's pipe holds 0 bytes. The second wait, with a zero time-out, reports 1 again, because nothing has read the end of file.

signal_before_hang_up uses the same layout with one raise. The first wait must report the signal at 0 and lower it, leaving 0 bytes in the pipe, and the second must then find the closed client at 1. This matches raised_signal_first, where data is waiting behind the signal, and it pins down that a hang-up gets no priority over array order and is not lost when something earlier in the list is reported.

client_hang_up uses SV rather than SCV. Once the client has closed its own socket, its wait object has no descriptor to contribute, and I want the row to test the server's view of a vanished peer rather than how a closed client behaves in a list. The expected index is 1 in both waits. The server has not processed the slot between them, so the end of file is still there to be seen.

pending_connection uses SCV with an idle first client, so the result must be 2: the signal is lowered, the accepted client has nothing to read, and only the server is ready. The second wait reports 2 as well, because waiting accepts nothing. These repeated results are worth checking, since they show that a wait lowers a signal but leaves the state of a link to whoever processes it.

Timing should not be a concern. These are local sockets in one process, where a close or a connect takes effect for the other end by the time the call returns, so the new events need no extra waiting step and no sleep. The switch names all six enumerators and has no default, so a compiler that warns about unhandled values can point out an event added later without a branch. The comment above the table should also explain why the hang-up and pending rows expect the same index twice, because that is the least obvious part of their numbers.

@@ -200,13 +200,18 @@
 }
 
 // A signal, a listening server with two slots, and a client accepted into
-// slot 0; every object is addressed by one letter in a case's layout.
+// slot 0; each of these is addressed by one letter in a case's layout. The
+// late client has no letter: it only connects, for the case that needs a
+// connection the server has not accepted.
 struct wait_world {
     signal_block s;
     std::string name = unique_name("wait");
     server_record server;
     client_record client;
     server_events events;
+    // Left unconnected unless a case asks for a pending connection; the server's second slot is
+    // free for it.
+    client_record late_client;
     // Kind 5 is rejected by transport_wait; the constructor gives it a non-null owner, so only the
     // kind is wrong.
     transport_wait_object_t bad_kind{5, 0, nullptr};
@@ -240,14 +245,23 @@
     }
 };
 
+// What happens on the link before the wait under test.
+enum link_event {
+    LINK_QUIET,
+    // The server sends one byte to slot 0 and the client waits until it has arrived, so the
+    // client is ready before the wait under test.
+    LINK_DATA_FOR_CLIENT,
+    LINK_DATA_FOR_SERVER,     // the accepted client sends one byte
+    LINK_CLOSED_BY_SERVER,    // the server disconnects slot 0
+    LINK_CLOSED_BY_CLIENT,    // the accepted client closes its socket
+    LINK_CONNECTION_PENDING,  // the late client connects and is not accepted
+};
+
 struct wait_case {
     const char* name;
     const char* layout;  // S signal, C client, V server, K kind 5, O no owner, N NULL
     int raises;
-    // If set, the server sends one byte to slot 0 and the client waits until it has arrived, so
-    // the client is ready before the wait under test.
-    bool data_for_client;
-    bool data_for_server;
+    link_event event;
     // If false, transport_wait gets nullptr for the index and index must stay -1.
     bool want_index;
     uint64_t timeout_us;
@@ -269,15 +283,22 @@
     for (int i = 0; i < c.raises; ++i) ASSERT_EQ(transport_signal_raise(w.s.signal), 0u);
     // Any nonzero number of raises leaves exactly one byte, as the double_raise case relies on.
     EXPECT_EQ(pipe_bytes(w.s.signal), c.raises ? 1 : 0);
-    if (c.data_for_client) {
-        ASSERT_EQ(w.server.server()->Send(0, "c", 1, GENEROUS_MS), 0u);
-        ASSERT_EQ(w.client.client()->WaitForData(GENEROUS_MS, nullptr, nullptr), 0u);
-    }
-    if (c.data_for_server) {
-        ASSERT_EQ(w.client.client()->Send("v", 1, GENEROUS_MS), 0u);
-        // Waiting on the server makes sure the client's byte has arrived before the wait under
-        // test.
-        ASSERT_EQ(w.server.server()->Wait(GENEROUS_MS), 0u);
+    switch (c.event) {
+        case LINK_QUIET: break;
+        case LINK_DATA_FOR_CLIENT:
+            ASSERT_EQ(w.server.server()->Send(0, "c", 1, GENEROUS_MS), 0u);
+            ASSERT_EQ(w.client.client()->WaitForData(GENEROUS_MS, nullptr, nullptr), 0u);
+            break;
+        case LINK_DATA_FOR_SERVER:
+            ASSERT_EQ(w.client.client()->Send("v", 1, GENEROUS_MS), 0u);
+            // Waiting on the server makes sure the client's byte has arrived before the wait under
+            // test.
+            ASSERT_EQ(w.server.server()->Wait(GENEROUS_MS), 0u);
+            break;
+        // A close that did not happen shows below, as a wait that times out.
+        case LINK_CLOSED_BY_SERVER: w.server.server()->DisconnectClient(0); break;
+        case LINK_CLOSED_BY_CLIENT: w.client.client()->Cleanup(); break;
+        case LINK_CONNECTION_PENDING: ASSERT_EQ(w.late_client.connect(w.name), 0u); break;
     }
 
     auto objects = w.objects(c.layout);
@@ -297,6 +318,10 @@
     }
 }
 
+// The hang-up cases and pending_connection have no data to read: a closed link or a connection not
+// yet accepted makes its object ready by itself. A wait consumes neither, so the second wait of
+// server_hang_up, client_hang_up and pending_connection reports the same index again, and that of
+// signal_before_hang_up finds the closed client behind the lowered signal.
 // raised_signal_first with SC reports the signal at 0 and drains it, then the second wait finds
 // the client at 1. client_first with CS reports the client and leaves the signal's byte, so the
 // next wait sees the client again. index_null_keeps_signal shows that a wait given no index
@@ -305,17 +330,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Waits, TransportWait,
     testing::Values(
-        //       name                        layout raises cdata  vdata  index  timeout  expected                           index bytes next
-        wait_case{"raised_signal_first",     "SC",  1,     true,  false, true,  LONG_US, TRANSPORT_ERROR_NO_ERROR,          0,    0,    1},
-        wait_case{"client_first",            "CS",  1,     true,  false, true,  LONG_US, TRANSPORT_ERROR_NO_ERROR,          0,    1,    0},
-        wait_case{"signal_behind_idle_client", "CS", 1,    false, false, true,  LONG_US, TRANSPORT_ERROR_NO_ERROR,          1,    0,   -1},
-        wait_case{"index_null_keeps_signal", "SC",  1,     true,  false, false, LONG_US, TRANSPORT_ERROR_NO_ERROR,         -1,    1,    0},
-        wait_case{"server_slot_with_data",   "SCV", 0,     false, true,  true,  LONG_US, TRANSPORT_ERROR_NO_ERROR,          2,    0,    2},
-        wait_case{"timeout_zero_polls",      "SCV", 0,     false, false, true,  0,       TRANSPORT_ERROR_TIMED_OUT,        -1,    0,   -1},
-        wait_case{"double_raise_one_report", "S",   2,     false, false, true,  LONG_US, TRANSPORT_ERROR_NO_ERROR,          0,    0,   -1},
-        wait_case{"bad_kind_before_waiting", "SK",  1,     false, false, true,  LONG_US, TRANSPORT_ERROR_INVALID_PARAMETER, -1,    1,   -1},
-        wait_case{"null_element",            "SN",  1,     false, false, true,  LONG_US, TRANSPORT_ERROR_INVALID_PARAMETER, -1,    1,   -1},
-        wait_case{"null_owner",              "SO",  1,     false, false, true,  LONG_US, TRANSPORT_ERROR_INVALID_PARAMETER, -1,    1,   -1}),
+        //       name                        layout raises event                    index  timeout  expected                           index bytes next
+        wait_case{"raised_signal_first",     "SC",  1,     LINK_DATA_FOR_CLIENT,    true,  LONG_US, TRANSPORT_ERROR_NO_ERROR,          0,    0,    1},
+        wait_case{"client_first",            "CS",  1,     LINK_DATA_FOR_CLIENT,    true,  LONG_US, TRANSPORT_ERROR_NO_ERROR,          0,    1,    0},
+        wait_case{"signal_behind_idle_client", "CS", 1,    LINK_QUIET,              true,  LONG_US, TRANSPORT_ERROR_NO_ERROR,          1,    0,   -1},
+        wait_case{"index_null_keeps_signal", "SC",  1,     LINK_DATA_FOR_CLIENT,    false, LONG_US, TRANSPORT_ERROR_NO_ERROR,         -1,    1,    0},
+        wait_case{"server_slot_with_data",   "SCV", 0,     LINK_DATA_FOR_SERVER,    true,  LONG_US, TRANSPORT_ERROR_NO_ERROR,          2,    0,    2},
+        wait_case{"server_hang_up",          "SC",  0,     LINK_CLOSED_BY_SERVER,   true,  LONG_US, TRANSPORT_ERROR_NO_ERROR,          1,    0,    1},
+        wait_case{"signal_before_hang_up",   "SC",  1,     LINK_CLOSED_BY_SERVER,   true,  LONG_US, TRANSPORT_ERROR_NO_ERROR,          0,    0,    1},
+        wait_case{"client_hang_up",          "SV",  0,     LINK_CLOSED_BY_CLIENT,   true,  LONG_US, TRANSPORT_ERROR_NO_ERROR,          1,    0,    1},
+        wait_case{"pending_connection",      "SCV", 0,     LINK_CONNECTION_PENDING, true,  LONG_US, TRANSPORT_ERROR_NO_ERROR,          2,    0,    2},
+        wait_case{"timeout_zero_polls",      "SCV", 0,     LINK_QUIET,              true,  0,       TRANSPORT_ERROR_TIMED_OUT,        -1,    0,   -1},
+        wait_case{"double_raise_one_report", "S",   2,     LINK_QUIET,              true,  LONG_US, TRANSPORT_ERROR_NO_ERROR,          0,    0,   -1},
+        wait_case{"bad_kind_before_waiting", "SK",  1,     LINK_QUIET,              true,  LONG_US, TRANSPORT_ERROR_INVALID_PARAMETER, -1,    1,   -1},
+        wait_case{"null_element",            "SN",  1,     LINK_QUIET,              true,  LONG_US, TRANSPORT_ERROR_INVALID_PARAMETER, -1,    1,   -1},
+        wait_case{"null_owner",              "SO",  1,     LINK_QUIET,              true,  LONG_US, TRANSPORT_ERROR_INVALID_PARAMETER, -1,    1,   -1}),
     [](const testing::TestParamInfo<wait_case>& info) { return std::string(info.param.name); });
 
 TEST(TransportWaitArguments, ArrayAndCount) {
